In the School panel, an entry of the university major list says only the major's name. To learn which classes a major has, and in which year and at what hours they are held, the player has to pick it, which changes the sim. Let the player read each major's classes, with their year and hours where there are any, by hovering over its entry in the open list.

When a sim studies at university, `Fill` adds one item per `Major` to `cbUniversityMajor_`, with the name as its text and the key as its data. Nothing else is attached, so an open list offers names and no way to tell them apart. The information exists already: `MajorClasses`, `UniversityYear` and `ClassHoursText` all answer for any major key, not just the sim's own. The panel probably uses them only for the stored major, so comparing two majors means storing each in turn. That is more than a harmless look, because `SetMajor` also resets the class to 1 when the new major does not have the stored one.

I want the answer on the entry itself, so I will give each item a `Qt::ToolTipRole` text built by a small helper, `MajorTip`, beside `List` in the anonymous namespace. The item's text and key stay as they are, which matters because the key in the item data is what identifies the major. Putting the classes into the visible text would make the entries very long and would change what the closed box displays. Another label would need a member in the class and a handler for the highlighted entry. Tooltips on the class list would not help either, since that list covers one major and can be changed only in advanced mode.

The helper writes one line per class and counts from 1, because the education functions take the class number from 1 to 8. For a major whose first class is held at "1600-1800", the entry today carries no tooltip of its own. With the helper, the first line is the class title followed by ": Freshman, 4:00PM - 6:00PM (1600-1800)", and a full major gives eight such lines. Titles go through `ShownText`, the rule for game text that is only displayed.

Undeclared is the case that needs care. Its only class is "Not Enrolled", and both the year and the hours come back empty for it. Joining the parts blindly would give "Not Enrolled: , ". I therefore collect only the texts that are not empty and add the colon only when there is at least one, so the tooltip reads exactly "Not Enrolled". The same rule covers a class that has a year but no hours. A key that is no major would give an empty tooltip, but the loop passes only keys that come from `Majors()`.

The tooltip is fixed data and does not depend on the sim, so setting it as each item is added is enough. A test should fill the panel for a university student and read the tooltip role of each item. The Undeclared entry should give "Not Enrolled", and any other major should give eight lines, the first containing "Freshman" and the last "Senior". It should also check that each item's text and key still match the `Majors()` row, and that reading the tooltips records no step in the document's history.

@@ -28,6 +28,26 @@
     list->setMinimumWidth(320);
     SetTip(list, QString::fromLatin1(tip));
     return list;
+}
+
+// The tooltip of a major's entry: its classes, one line each, so the player can compare majors
+// without picking one. A line reads as the title, then ": Freshman, 4:00PM - 6:00PM (1600-1800)".
+// An empty year or hours text is left out, so Undeclared, which has neither, reads just
+// "Not Enrolled".
+QString MajorTip(const std::string& key) {
+    QStringList lines;
+    int universityClass = 0;
+    for (const std::string& title : MajorClasses(key)) {
+        ++universityClass;  // 1-based, as a sim stores it
+        QStringList when;
+        for (const std::string& text : {UniversityYear(key, universityClass), ClassHoursText(key, universityClass)}) {
+            if (!text.empty()) when << QString::fromStdString(text);
+        }
+        QString line = ShownText(title);
+        if (!when.isEmpty()) line += QStringLiteral(": ") + when.join(QStringLiteral(", "));
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Picks the caption by the slider's object name, so Fill and SliderChange share the same text; any
@@ -146,7 +166,12 @@
         }
     }
     if (StudiesAtUniversity(sim, flags)) {
-        for (const Major& major : Majors()) cbUniversityMajor_->addItem(QString::fromLatin1(major.name), QString::fromLatin1(major.key));
+        for (const Major& major : Majors()) {
+            cbUniversityMajor_->addItem(QString::fromLatin1(major.name), QString::fromLatin1(major.key));
+            // Shown while the pointer rests on the entry in the open list; the key stays the
+            // item's data.
+            cbUniversityMajor_->setItemData(cbUniversityMajor_->count() - 1, MajorTip(major.key), Qt::ToolTipRole);
+        }
         const std::string key = GuidKey(sim.universityMajorGuid);
         // A major key not in the list leaves the first entry selected; with duplicate keys the
         // last match wins.
